The block size and mono host tests only render through processReplacing, so a fault in the accumulating process entry at a block edge or with an unconnected right input goes unnoticed here. Both tests should hold hosts that accumulate to the same tolerances.

Both tests call render without its third argument, so every block goes through processReplacing. RealInstance::render uses effect->process only when adding is true. The comparison of got with expected therefore says nothing about chunk boundaries in the accumulating entry. The mono test likewise says nothing about how that entry treats an unconnected right input. The engine has separate process_replacing and process_adding callbacks, so the two paths can probably break independently.

In the block size test I render once more per block with adding set to true and compare with the existing expected signal. The preset defaults to 0.0f, so accumulating onto it has to give what replacing gives, and the 1e-5 tolerance still fits. A separate accumulating reference would cost another render and would miss an error that is the same at each block size. In the mono test I compare accumulating with accumulating instead. The 1e-7 bound there is about the input pin, and the difference between the entries should not enter into it.

Take a left input sample of 0.2 with the right input at zero. If the accumulating path averaged in the unconnected right input, the mono run would process 0.1 while the doubled run processes 0.2. The present lines pass regardless, because they never call that entry. With the new comparison, the two left outputs would differ by far more than 1e-7 and the test would fail.

There is one trap: if process wrote nothing, mono_added.left and stereo_added.left would both stay at 0.0. Their difference would be 0.0 and the 1e-7 check would pass. I therefore also require mono_added.left to move more than 0.01 away from zero. The block size test probably needs no such guard, since its reference comes from processReplacing and should not be silent. Each render keeps its own fresh RealInstance, so no filter state carries over, and the replacing checks stay as they are. The comment above the mono test has to mention both ways of writing the output.

@@ -20,6 +20,12 @@
       // Chunk boundaries move the tiny anti-denormal offsets only.
       EXPECT_LT(max_difference(got.left, expected.left), 1e-5) << "program " << program << " block " << block;
       EXPECT_LT(max_difference(got.right, expected.right), 1e-5) << "program " << program << " block " << block;
+      // The accumulating entry, from outputs at zero, has to give the same signal.
+      const StereoSignal added = RealInstance(48000, 512, program).render(in, block, true);
+      EXPECT_LT(max_difference(added.left, expected.left), 1e-5)
+          << "accumulating, program " << program << " block " << block;
+      EXPECT_LT(max_difference(added.right, expected.right), 1e-5)
+          << "accumulating, program " << program << " block " << block;
     }
   }
 }
@@ -38,22 +44,28 @@
 }
 
 // One run leaves the right input at zero and marks it unconnected. The other run feeds the left
-// signal to both inputs. The two left outputs must agree within 1e-7.
+// signal to both inputs. The two left outputs must agree within 1e-7, whether the host replaces or
+// accumulates.
 TEST(PluginAudio, MonoHostFeedsTheLeftInputAlone) {
   StereoSignal left_only = test_signal(4000, 44100);
   StereoSignal doubled = left_only;
   left_only.right.assign(left_only.right.size(), 0.0f);
   doubled.right = doubled.left;
-  StereoSignal mono_out;
+  StereoSignal mono_out, mono_added;
   {
     MockHost host;
     host.second_input_connected = false;
     mono_out = RealInstance(44100, 512, 0).render(left_only, 512);
+    mono_added = RealInstance(44100, 512, 0).render(left_only, 512, true);
   }
   MockHost host;
   // With both inputs connected, equal inputs average to the same mono signal.
   const StereoSignal stereo_out = RealInstance(44100, 512, 0).render(doubled, 512);
+  const StereoSignal stereo_added = RealInstance(44100, 512, 0).render(doubled, 512, true);
   EXPECT_LT(max_difference(mono_out.left, stereo_out.left), 1e-7);
+  EXPECT_LT(max_difference(mono_added.left, stereo_added.left), 1e-7);
+  // The outputs start at zero, so two runs that added nothing would agree as well.
+  EXPECT_GT(max_difference(mono_added.left, std::vector<float>(mono_added.left.size(), 0.0f)), 0.01);
 }
 
 // Rates from 8 to 384 kHz are the validation battery's (audio.rate_*).
